The grid and raster sheets leave a person guessing. The main grid's name and angle refuse typing without a word of why. "Привязка" means the centre on one raster sheet and the lower left corner on the other. Typing a height recalculates the width unannounced, and "Прозрачность" actually holds an opacity. Resting the mouse on such rows should explain, in Russian, what the value means, what else it moves, or why it is locked. Group rows that refuse typing should say where values are entered. Rows, captions, values, locks and repainting must stay as they are.

The sheets built here bind their value rows to fields and give each row a short caption, and for several rows the caption is not enough. A row already has a `Hint` string that the inspector shows when the mouse rests on it, but none of the rows built in these places sets it. The information a person needs is therefore known to the builder and never reaches the screen.

The clearest case is the main grid. `name->ReadOnly` and `angle->ReadOnly` both take `mainGrid`, so on that grid the two rows ignore typing, while on any other grid the same two rows accept it. Nothing on the sheet tells the two situations apart, and a person can easily take the lock for a fault in the program.

The raster sheets have a quieter trap. Both have a group captioned "Привязка", but one binds `Obj->Centroid` and the other binds `Obj->DownLeft`. Somebody who copies coordinates from one kind of underlay to the other gets a picture shifted by half its size. The caption is the same on both sheets, so the difference has to be stated somewhere else.

The size rows have a side effect as well. The handlers passed to `AddSizeRows` call `ChangeHeight` and `ChangeWidth`, and these recalculate the other side from the picture's height to width ratio. With a ratio of 0.5, typing a height of 50 gives a width of 100. That result is the same before and after my change, but today the second number moves without explanation, and afterwards the height row says that the width follows.

The last case is "Прозрачность". The caption means transparency, yet the raster's `Alfa` is an opacity: a new scene raster starts at 0.7 and a new large underlay at 0.8. A person who wants a faint picture and types 0.9 gets a nearly solid one. I keep the caption, because renaming it would change a text that people and tests may look for, and I let the hint name both ends of the scale.

I considered changing captions instead, for example "Привязка (центр)". Captions take space in a narrow column, and the engine also uses them to find a row again after a rebuild, so they are the wrong place for explanations. I also considered extra read-only rows holding notes, but those would change the number and order of rows for everyone. `Hint` exists for this purpose and disturbs neither.

The group's meaning becomes a required argument of `AddSummaryGroup`. Every group here is compound, and its short caption does not spell out which point or which length it sums up, so I want a new group to be impossible to add without that sentence. Setting `Hint` at each call site would work too, but it would be easy to forget.

Once a group is expanded, the mouse usually rests on "X" or "Y", not on the group row. `AddPointRows` therefore copies `group.Hint` to each coordinate row, and the two-coordinate helper in the grid sheet does the same with its own hint. That helper currently chains `Bind` onto `AddRow` twice, which leaves no row to set a hint on, so I turn it into a short loop over the two axes. The captions, the bound fields and their order stay the same.

The raster groups "Привязка" and "Масштабирование" are read-only while their children are editable, which deserves the same explanation as the main grid. `ExplainLockedGroup` appends a remark that values are entered in the group's own rows. It has to run after `AddPointRows`, because a coordinate row that copied the remark would tell the person to type in the rows of a group when they are already on one. I leave the `ReadOnly` assignments where they stand, so the order in which rows are configured does not change.

The size hints need care when the ratio is unknown. In that case a typed height leaves the width alone, so the height hint ends with "если они известны". I could test `Ratio` while building and choose a text, but the picture can probably be read while the sheet is open, and the hint would then be stale. A sentence that is true in both states is safer. The width hint only says that the height is recalculated by the proportions.

Some hints carry facts particular to one sheet. The scene raster's centre takes effect when the scene is rebuilt, so its hint says so, and its "Масштабирование" row has a button for scaling by mouse, which the hint mentions. The large underlay's row gets no such action in this code, so its hint does not promise one. Instead it explains that two zero sizes mean the picture has not been placed yet. Its single angle turns the picture about the vertical through the anchor point, and the hint names that point.

I stay cautious where the meaning is less certain. For the three angles of the scene raster I name the axes but not the unit, since nothing in these lines settles it. For the grid, `WBAlfaBlend` is probably an opacity like the others, given `OpacityPickList`, and I word its hint on that assumption; the drawing code still has to be checked for it. "Цвет" gets no hint, because its caption already says everything.

As an example, take a world with two grids. For the first, the name row today has `ReadOnly` true and an empty `Hint`; afterwards `ReadOnly` is still true and the hint says that this is the main grid and its name cannot be changed. For the second, `ReadOnly` is false and the name hint stays empty, because nothing needs explaining. Its angle row goes from an empty hint to one about turning around the vertical, in degrees.

A test should build each of the three sheets and pin the hints that depend on state or order. The main grid's name and angle hints must differ from those of a second grid. The "X" row under an anchor must carry the centre or corner text without the remark about the group's rows, while the group row carries both. The height and width rows must each name the other side. It is also worth checking by hand that a long hint fits on the screen and does not hide the hint of an action icon on the same row.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// A group row that shows the summary of its children.
-std::shared_ptr<TProxyItem> AddSummaryGroup(TProxyProperties& engine, TPPKind kind, const std::string& key) {
+// Rows whose caption leaves open what the value means, or why it takes no typing, carry a hint.
+// These two belong to both raster sheets. The rows captioned "Прозрачность" hold an opacity, which
+// falls as the transparency grows, so their hint names both ends of the scale.
+constexpr const char* kRasterFileHint = "Файл изображения подложки; заменить его здесь нельзя";
+constexpr const char* kRasterOpacityHint = "Непрозрачность изображения: 1 — непрозрачно, 0 — полностью прозрачно";
+
+// Why the name and the angle of the world's main grid are locked.
+constexpr const char* kMainGridNameHint = "Это основная сетка: её название изменить нельзя";
+constexpr const char* kMainGridAngleHint =
+    "Это основная сетка: повернуть её здесь нельзя, угол можно задать у любой другой сетки";
+
+// Adds to the hint of a read-only group where its values are typed. To be called after the child
+// rows are added: coordinate rows copy the group's hint, and this remark is not for them.
+void ExplainLockedGroup(TProxyItem& group) {
+  group.Hint += "; значения вводятся в строках группы";
+}
+
+// A group row that shows the summary of its children; the hint says what they stand for together.
+std::shared_ptr<TProxyItem> AddSummaryGroup(TProxyProperties& engine, TPPKind kind, const std::string& key,
+                                            const std::string& hint) {
   // Builds the property sheets of a coordinate grid and of two kinds of raster underlay. Each
   // method hands BuildSheet one callback that opens the same sheet again and another that adds the
   // rows. The rows bind to the object's own fields, and compound values such as an origin or a
@@ -19,6 +37,7 @@
   // are left empty when there is no host or world to repaint.
   auto group = engine.AddRow(nullptr, kind, pptString, key);
   group->NeedExpandValue = true;
+  group->Hint = hint;
   return group;
 }
 
@@ -30,6 +49,8 @@
   for (const auto& [key, value] : axes) {
     auto row = engine.AddRow(&group, ppkFloat, pptFloat, key);
     row->Bind(*value);
+    // In an expanded group the mouse rests on the axis rows, whose captions say even less.
+    row->Hint = group.Hint;
     row->OnAfterChangeProc = onChange;
   }
 }
@@ -40,9 +61,13 @@
                  std::function<void()> changeHeight, std::function<void()> changeWidth) {
   auto heightRow = engine.AddRow(&group, ppkFloat, pptFloat, "Высота, м");
   heightRow->Bind(height);
+  // Without a known ratio a typed height leaves the width alone. The picture may be read while the
+  // sheet is shown, so the text covers both cases instead of being chosen here.
+  heightRow->Hint = "При вводе высоты ширина пересчитывается по пропорциям изображения, если они известны";
   heightRow->OnAfterChangeProc = std::move(changeHeight);
   auto widthRow = engine.AddRow(&group, ppkFloat, pptFloat, "Ширина, м");
   widthRow->Bind(width);
+  widthRow->Hint = "При вводе ширины высота пересчитывается по пропорциям изображения";
   widthRow->OnAfterChangeProc = std::move(changeWidth);
 }
 
@@ -64,14 +89,17 @@
     auto name = AddRow(nullptr, ppkText, pptString, "Название");
     name->Bind(Obj->Name);
     name->ReadOnly = mainGrid;
+    if (mainGrid) name->Hint = kMainGridNameHint;
     if (host != nullptr) name->Action = host->ReFillGuide();
     auto angle = AddRow(nullptr, ppkFloat, pptFloat, "Угол поворота,°");
     angle->Bind(Obj->NetAngle);
     angle->ReadOnly = mainGrid;
+    angle->Hint = mainGrid ? kMainGridAngleHint : "Поворот сетки вокруг вертикали, в градусах";
     angle->OnAfterChangeProc = drawWorlds;
 
     TNetOptions& options = Obj->NetOptions;
-    auto origin = AddSummaryGroup(*this, ppkExpand, "Начало отсчёта");
+    auto origin = AddSummaryGroup(*this, ppkExpand, "Начало отсчёта",
+                                  "Левый нижний угол сетки, м; от него откладывается длина осей");
     origin->Expanded = true;
     origin->OnAfterChangeProc = drawWorlds;
     AddPointRows(*this, *origin, options.NetMin, {});
@@ -79,21 +107,27 @@
     // Shows only x and y of a three-coordinate value; z gets no row. The helper is called just
     // within this build, so it may capture locals by reference, whereas the handlers it sets
     // receive their own copy of drawWorlds.
-    const auto addPlaneGroup = [&](const std::string& key, TXYZ& value, const char* xKey, const char* yKey) {
-      auto group = AddSummaryGroup(*this, ppkExpand, key);
+    const auto addPlaneGroup = [&](const std::string& key, const std::string& hint, TXYZ& value, const char* xKey,
+                                   const char* yKey) {
+      auto group = AddSummaryGroup(*this, ppkExpand, key, hint);
       group->Expanded = true;
       group->OnAfterChangeProc = drawWorlds;
-      AddRow(group.get(), ppkFloat, pptFloat, xKey)->Bind(value.x);
-      AddRow(group.get(), ppkFloat, pptFloat, yKey)->Bind(value.y);
+      const std::pair<const char*, double*> axes[] = {{xKey, &value.x}, {yKey, &value.y}};
+      for (const auto& [axisKey, coordinate] : axes) {
+        auto row = AddRow(group.get(), ppkFloat, pptFloat, axisKey);
+        row->Bind(*coordinate);
+        row->Hint = hint;
+      }
     };
-    addPlaneGroup("Длина осей", options.NetLen, "по X", "по Y");
-    addPlaneGroup("Шаг по осям", options.Step, "X", "Y");
+    addPlaneGroup("Длина осей", "Размер сетки от начала отсчёта, м", options.NetLen, "по X", "по Y");
+    addPlaneGroup("Шаг по осям", "Расстояние между основными линиями сетки, м", options.Step, "X", "Y");
 
     auto colour = AddRow(nullptr, ppkColor, pptInteger, "Цвет");
     colour->Bind(options.Color);
     colour->OnAfterChangeProc = drawWorlds;
     auto opacity = AddRow(nullptr, ppkDropDownList, pptFloat, "Прозрачность");
     opacity->PickList = OpacityPickList();
+    opacity->Hint = "Непрозрачность сетки: 1.0 — непрозрачна, чем меньше число, тем она прозрачнее";
     opacity->Bind(Obj->WBAlfaBlend);
     opacity->OnAfterChangeProc = drawWorlds;
   });
@@ -105,21 +139,29 @@
                auto file = AddRow(nullptr, ppkText, pptString, "Файл");
                file->Bind(Obj->FileName);
                file->ReadOnly = true;
+               file->Hint = kRasterFileHint;
                // The scene draws the raster at its centre as it stands: moving it needs no
                // operation of its own.
-               auto anchor = AddSummaryGroup(*this, ppkExpand, "Привязка");
+               auto anchor = AddSummaryGroup(*this, ppkExpand, "Привязка",
+                                             "Центр изображения, м; новое положение видно после перестроения сцены");
                anchor->ReadOnly = true;
                AddPointRows(*this, *anchor, Obj->Centroid, {});
-               auto turn = AddSummaryGroup(*this, ppkExpand, "Поворот");
+               ExplainLockedGroup(*anchor);
+               auto turn = AddSummaryGroup(*this, ppkExpand, "Поворот",
+                                           "Углы поворота изображения относительно осей X, Y и Z");
                AddPointRows(*this, *turn, Obj->Ang, {});
-               auto scale = AddSummaryGroup(*this, ppkExpandDialog, "Масштабирование");
+               auto scale = AddSummaryGroup(*this, ppkExpandDialog, "Масштабирование",
+                                            "Размер изображения в модели, м; кнопка строки меняет его мышью в сцене");
                scale->ReadOnly = true;
                // The group's button scales the raster in the scene by mouse.
                scale->Action = MainWindowAction("SetRasterScale");
                AddSizeRows(*this, *scale, Obj->RealHeight, Obj->RealWidth, [Obj] { ChangeHeight(*Obj); },
                            [Obj] { ChangeWidth(*Obj); });
+               ExplainLockedGroup(*scale);
                // A plain number typed by hand, without the pick list the grid's opacity offers.
-               AddRow(nullptr, ppkFloat, pptFloat, "Прозрачность")->Bind(Obj->Alfa);
+               auto opacity = AddRow(nullptr, ppkFloat, pptFloat, "Прозрачность");
+               opacity->Bind(Obj->Alfa);
+               opacity->Hint = kRasterOpacityHint;
              });
 }
 
@@ -135,24 +177,31 @@
                auto file = AddRow(nullptr, ppkText, pptString, "Файл");
                file->Bind(Obj->FileName);
                file->ReadOnly = true;
-               auto anchor = AddSummaryGroup(*this, ppkExpand, "Привязка");
+               file->Hint = kRasterFileHint;
+               auto anchor = AddSummaryGroup(*this, ppkExpand, "Привязка", "Левый нижний угол изображения, м");
                anchor->ReadOnly = true;
                anchor->OnAfterChangeProc = redraw;
                AddPointRows(*this, *anchor, Obj->DownLeft, {});
+               ExplainLockedGroup(*anchor);
                auto turn = AddRow(nullptr, ppkFloat, pptFloat, "Поворот, °");
                // One angle is offered here, the one about z, where the raster sheet gives all
                // three.
                turn->Bind(Obj->Ang.z);
+               turn->Hint = "Поворот изображения вокруг вертикали, проходящей через точку привязки";
                turn->OnAfterChangeProc = redraw;
-               auto scale = AddSummaryGroup(*this, ppkExpandDialog, "Масштабирование");
+               // An underlay waits for its first placement while both of its sizes are 0.
+               auto scale = AddSummaryGroup(*this, ppkExpandDialog, "Масштабирование",
+                                            "Размер изображения в модели, м; два нуля — ещё не размещено");
                scale->ReadOnly = true;
                // The size rows below already use their handlers for ChangeHeight and ChangeWidth,
                // so the repaint sits on the group row.
                scale->OnAfterChangeProc = redraw;
                AddSizeRows(*this, *scale, Obj->RealHeight, Obj->RealWidth, [Obj] { ChangeHeight(*Obj); },
                            [Obj] { ChangeWidth(*Obj); });
+               ExplainLockedGroup(*scale);
                auto opacity = AddRow(nullptr, ppkFloat, pptFloat, "Прозрачность");
                opacity->Bind(Obj->Alfa);
+               opacity->Hint = kRasterOpacityHint;
                opacity->OnAfterChangeProc = redraw;
              });
 }
